When the signing provider cannot get random bytes, make its Ed25519 key or sign a message, it reports only a fixed text such as "signing failed". The cause that the random source or OpenSSL gave is lost, so a broken test environment is hard to diagnose. These failures should keep their present wording and error code, and add the OpenSSL function that failed and the reasons given. Key creation and signing may discard older OpenSSL errors on their thread, so that stale reasons are not reported. Checking a signature should leave the caller's OpenSSL error queue as it was.

The failure reports in this class say that something went wrong, but not what. The constructor throws "random source failed" or "could not make an Ed25519 key", and sign answers -32603 with "signing failed". In each case the cause is available at that moment and is dropped. fill_random returns a std::expected whose error is the text of the random source, yet the constructor only tests it for success. OpenSSL normally describes its failures on a per-thread error queue, and neither the constructor nor sign reads that queue.

The fixed texts also cover several steps at once. "could not make an Ed25519 key" is thrown both when EVP_PKEY_new_raw_private_key returns null and when EVP_PKEY_get_raw_public_key does not return 1. "signing failed" covers a null EVP_MD_CTX, a failed EVP_DigestSignInit and a failed EVP_DigestSign. These failures should be rare with a sound OpenSSL, but one that is configured without Ed25519 could plausibly fail at key creation. Every test that starts this provider would then stop at the same uninformative exception.

I want one helper in the anonymous namespace, openssl_failure, which takes the present text and the name of the OpenSSL function. It puts the function name in parentheses after the text, then takes entries off the queue with ERR_get_error until none is left and appends each one through ERR_error_string_n. The existing text stays at the front, so a reader who knows "signing failed" still recognises it. If OpenSSL queued nothing, the message ends after the function name, which is still more precise than today.

A concrete case is a failed EVP_DigestSignInit that leaves the single code 0x0308010C on the queue. Today the client gets -32603 with the message "signing failed", and the code stays on the server thread's queue. With the helper, the client gets -32603 with "signing failed (EVP_DigestSignInit): error:0308010C:digital envelope routines::unsupported" under OpenSSL 3, and the queue is empty afterwards. If a second code is queued, its text follows after "; ".

The random source is simpler because it already returns its reason. If fill_random fails with an error text of "getrandom failed", the constructor throws "random source failed" today and will throw "random source failed: getrandom failed". No OpenSSL queue is read on that path, since the header describes fill_random as a wrapper around getrandom and its own error text is the right source.

Reading the queue raises the question of stale entries. Any earlier OpenSSL call on the same thread may have left errors behind, and reporting those as the cause of a signing failure would be worse than reporting nothing. I therefore call ERR_clear_error before the first OpenSSL call in the constructor and again in sign before the context is made. The cost is that constructing a provider discards whatever the constructing thread had queued. That is the usual convention before an OpenSSL operation whose errors will be read, and I accept it here.

I could report just the newest entry with ERR_peek_last_error and skip the clearing. However, that call cannot tell a new entry from an old one when the failing function queues nothing, so the stale-reason problem would remain. It would also leave the entries in place for the next reader. Draining the queue from the oldest entry gives the whole chain and leaves the thread clean.

verify needs different treatment. It is static, it runs on the caller's thread, and false is an ordinary answer for a bad signature. It has no text to fill, so it has no reason to empty the caller's queue, but a rejected signature may still leave entries there, depending on the OpenSSL version. Setting a mark with ERR_set_mark at the start and calling ERR_pop_to_mark after the check removes only what verify itself caused. With an empty queue there is nothing to mark, and popping then removes every entry added since, which is also correct.

The result of verify has to be computed before the pop, so the single return expression becomes a local bool. The conditions and their order stay the same: the key, the context, EVP_DigestVerifyInit and then EVP_DigestVerify. The tests in api/service and core/klar that expect true from verify for a provider's signature therefore get the same answer.

The order of steps in the constructor matters too. The seed is wiped straight after EVP_PKEY_new_raw_private_key and before the key is checked, and I keep it there so that the wipe still happens when key creation fails. The queue is read only after the wipe, which is fine as long as wipe does not touch the OpenSSL error queue. It probably just overwrites memory, but that is worth checking. Splitting the check in two also means that the public key is requested only from a key that exists, as the short-circuit ensures now.

In sign, splitting the combined condition into three checks keeps the code at -32603 for all three, and a successful call still returns the same signature and algorithm. The message goes into a JSON reply, so it should be valid UTF-8. OpenSSL's strings are plain ASCII, and the 256-byte buffer is always terminated, with a longer text cut short. I leave the Base64 refusal just above as it is, because it is a client mistake rather than a failure of the provider, and I do not know whether the decoder's text could quote a raw byte of the input.

The OpenSSL failures are hard to provoke from a test, so the useful checks are around the queue. One test can queue an error by hand, call verify with a wrong signature, and expect false with that same error still the last one on the queue. Another can start with an empty queue, make the same call, and expect ERR_peek_error to return 0. A provider constructed while a stale error is queued should start normally and sign a message that verify accepts.

@@ -3,13 +3,17 @@
  * or random 32-byte seed, records its raw public key, and only then starts the server with a
  * handler that passes "crypto.sign_ed25519" to sign and answers every other method with -32601.
  * The key sits behind the Key struct so the header needs no OpenSSL types, and the deleters below
- * free OpenSSL objects on every return path. verify is static and needs no instance.
+ * free OpenSSL objects on every return path. verify is static and needs no instance. A failure to
+ * make the key or to sign names the OpenSSL function and the reasons on the thread's error queue;
+ * verify leaves that queue as it found it.
  */
 #include "testing/peers/signing_provider.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/crypto/base64.hpp"
@@ -30,6 +34,24 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// "<what> (<function>)", then the reasons OpenSSL queued on this thread, oldest first:
+// "<what> (<function>): <reason>; <reason>". Takes them off the queue, which is empty afterwards.
+// The caller empties the queue before its first OpenSSL call, so that no older reason shows up.
+std::string openssl_failure(std::string what, const char* function) {
+  what += " (";
+  what += function;
+  what += ")";
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += separator;
+    what += reason.data();
+    separator = "; ";
+  }
+  return what;
+}
+
 }  // namespace
 
 struct SigningProvider::Key {
@@ -43,17 +65,23 @@
   std::array<std::uint8_t, 32> seed{};
   if (options.key_seed) {
     seed = *options.key_seed;
-  } else if (!crypto::fill_random(seed)) {
-    throw std::runtime_error("random source failed");
+  } else if (const auto filled = crypto::fill_random(seed); !filled) {
+    throw std::runtime_error("random source failed: " + filled.error());
   }
+  ERR_clear_error();
   key_->pkey.reset(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  // Before the check, so that the seed is wiped on failure too.
   crypto::wipe(seed);
+  if (!key_->pkey) {
+    throw std::runtime_error(
+        openssl_failure("could not make an Ed25519 key", "EVP_PKEY_new_raw_private_key"));
+  }
   // In-out for OpenSSL: the buffer's 32 bytes going in, the bytes written coming out.
   std::size_t length = public_key_.size();
-  if (!key_->pkey ||
-      EVP_PKEY_get_raw_public_key(key_->pkey.get(), public_key_.data(), &length) != 1) {
-    throw std::runtime_error("could not make an Ed25519 key");
+  if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), public_key_.data(), &length) != 1) {
+    throw std::runtime_error(
+        openssl_failure("could not make an Ed25519 key", "EVP_PKEY_get_raw_public_key"));
   }
   // Started only after the key exists, since the handler reads key_ from the server's thread.
   server_ = std::make_unique<PeerServer>(
@@ -78,13 +106,17 @@
   }
   const auto message = crypto::base64_decode(params["message"].get<std::string>());
   if (!message) return rpc_error(-32602, "invalid params: message is not Base64");
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return rpc_error(-32603, openssl_failure("signing failed", "EVP_MD_CTX_new"));
+  // Ed25519 in OpenSSL takes a null digest and one-shot EVP_DigestSign over the whole message.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1) {
+    return rpc_error(-32603, openssl_failure("signing failed", "EVP_DigestSignInit"));
+  }
   std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
-  // Ed25519 in OpenSSL takes a null digest and one-shot EVP_DigestSign over the whole message.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, message->data(), message->size()) != 1) {
-    return rpc_error(-32603, "signing failed");
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message->data(), message->size()) != 1) {
+    return rpc_error(-32603, openssl_failure("signing failed", "EVP_DigestSign"));
   }
   return rpc_result({{"signature", crypto::base64_encode(std::span(signature.data(), length))},
                      {"algorithm", "ed25519"}});
@@ -93,12 +125,18 @@
 bool SigningProvider::verify(const std::array<std::uint8_t, 32>& public_key,
                              std::span<const std::uint8_t> message,
                              std::span<const std::uint8_t> signature) {
+  // A refused signature is an answer, not a failure: whatever OpenSSL queues about it on the
+  // caller's thread is dropped again, and what was queued before stays.
+  ERR_set_mark();
   Pkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  const bool valid =
+      key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                       message.size()) == 1;
+  ERR_pop_to_mark();
+  return valid;
 }
 
 }  // namespace kelvarn::testing::peers
